The keys of one screen are spread over several places in the screen key setup. The row of a profile dialog says it has no back control, and a separate loop further down gives it a way back after all. The Prev/Next pairs sit in a table of their own that repeats the window name for each pair. A maintainer has to read three places to know what Escape, Start, Left and Right do on one screen. Describe each window's keys together in one place. What the keys do on each screen must stay as it is.

ScreenKeys_Set builds the keys in three passes. The first goes over kWindows and registers back and confirming controls. The second goes over a literal list of two dialog names and gives both the action act_profile_choice. The third goes over kPairs and registers the Prev/Next pairs. Each pass looks its windows up by name with Element_Find, so one window can be looked up several times.

The cause is that WindowRow holds only a window, a back control and a confirming control. Anything else a window needs has to live elsewhere. That makes the rows of wnd_pr_cr and wnd_pr_ld misleading: their back is nullptr, and the field's comment reads null as none, yet Escape does lead back from both dialogs. The comment that explains this stands in the function, away from the rows.

I want one row per window that says everything. WindowRow gets two more fields, back_action and pairs, and both have default member initializers. A window that needs neither keeps its short row of three strings, so rows such as wnd_pr and wnd_fin_good do not change. I put the new fields after confirm for the same reason: placed between back and confirm, back_action would force a nullptr into each ordinary row.

I considered keeping kPairs and moving only the dialog action into the table. That would fix the misleading rows, but wnd_sr would still be described by one row in kWindows and three in kPairs, with its name repeated in each. Merging back and back_action into one field is another option, but a control name and an OE_Procedure are different types, and the focus ring has a separate function for each. Two plain fields, of which a row fills at most one, are easier to read than a wrapper type.

The pairs are a fixed array of three, because wnd_sr has three pairs and no other window has more. Unused places hold null names, and the loop skips a pair whose prev is null. A fourth pair in a row would be too many initializers and would not compile, so it cannot be dropped silently. A constexpr table can hold act_profile_choice because the address of a function is a constant expression. The table now spells OE_Procedure itself, so I include engine/oe.h directly.

Take wnd_sr. Today the first loop finds the window and registers btn_bk3 and btn_start_tr2. The last loop then finds the same window three more times, for the car, col and cus pairs, which makes four lookups. With the new row, SetWindowKeys finds wnd_sr once and registers the same two controls, followed by the same three pairs in the same order. For wnd_pr_cr, the present code registers btn_pr_cr_ac in one loop and the action in another, with two lookups. The new code registers both from one row after one lookup. In both cases the focus ring receives the same values.

What does change is how the calls interleave. Today the dialog actions and the pairs arrive after the back and confirming controls of all windows; afterwards each window's calls arrive together. Within one window the order stays back, confirm, action, pairs, and the five pairs keep their order relative to one another. The focus ring's functions take either a window index or the two controls of a pair, so grouping the calls is probably harmless. It is still worth checking in the focus code that no setter depends on what was registered for another window.

Lookups that miss behave as before. Element_Find gives 0 for an unknown name, and the controls are still resolved with the same Child call on the same window index. I add no new handling there, since ScreenKeys_Set is meant to run with the screens built. Focus_Reset still comes first, so calling the function again starts from an empty ring as it does now.

A test should pin the behaviour and not the table. With the screens built, Escape on wnd_pr_cr and on wnd_pr_ld should lead to the profile choice, and Start should still activate btn_pr_cr_ac and btn_pr_ld_ac. On wnd_sr, Left and Right should work all three pairs, because the third one fills the last place of the array. On wnd_tour both pairs should work, which also covers a row with an unused place. A window with neither new field, such as wnd_opt, should keep its back and confirming controls.

@@ -1,8 +1,10 @@
-// screen_keys.cpp: each window's back and confirming controls and its pairs.
+// screen_keys.cpp: one table with each window's keys: its back control or
+// action, its confirming control and its Prev/Next pairs.
 #include "ui/screen_keys.h"
 
 #include <cstdint>
 
+#include "engine/oe.h"
 #include "ui/actions_profile.h"
 #include "ui/element.h"
 #include "ui/focus.h"
@@ -21,20 +23,34 @@
     return -1;
 }
 
+// The controls that Left (prev) and Right (next) activate; null: an unused place.
+struct PairRow {
+    const char* prev = nullptr;
+    const char* next = nullptr;
+};
+
+// All the keys of one window. A row fills `back` or `back_action`, not both;
+// the fields after `confirm` may be left out.
 struct WindowRow {
     const char* window;
-    const char* back;      // Escape and B; null: none
+    const char* back;      // the control for Escape and B; null: none
     const char* confirm;   // Start, and Enter on a list box; null: none
+    OE_Procedure back_action = nullptr;   // Escape and B without a back control; null: none
+    PairRow pairs[3] = {};
 };
 
 // The main menu and the editor's panel have no way back: Escape does nothing there.
 constexpr WindowRow kWindows[] = {
     {"wnd_pr", "btn_prbb", nullptr},
-    {"wnd_pr_cr", nullptr, "btn_pr_cr_ac"},
-    {"wnd_pr_ld", nullptr, "btn_pr_ld_ac"},
-    {"wnd_tour", "btn_bk", "btn_start_tr"},
+    // The profile dialogs have no control that leads back: Escape returns to
+    // the profile choice that opened them.
+    {"wnd_pr_cr", nullptr, "btn_pr_cr_ac", act_profile_choice},
+    {"wnd_pr_ld", nullptr, "btn_pr_ld_ac", act_profile_choice},
+    {"wnd_tour", "btn_bk", "btn_start_tr", nullptr,
+     {{"btn_car_dn", "btn_car_up"}, {"btn_col_dn", "btn_col_up"}}},
     {"wnd_opt", "btn_bk22", "btn_acc"},
-    {"wnd_sr", "btn_bk3", "btn_start_tr2"},
+    {"wnd_sr", "btn_bk3", "btn_start_tr2", nullptr,
+     {{"btn_car_dn2", "btn_car_up2"}, {"btn_col_dn2", "btn_col_up2"}, {"btn_cus_dn", "btn_cus_up"}}},
     {"wnd_fin_good", "btn_co", "btn_co"},
     {"wnd_fin_bad", "btn_coa", "btn_coa"},
     {"wnd_fin_good2", "btn_co2", "btn_co2"},
@@ -43,32 +59,20 @@
     {"wnd_help", "btn_bk21", nullptr},
 };
 
-struct PairRow {
-    const char* window;
-    const char* prev;
-    const char* next;
-};
-
-constexpr PairRow kPairs[] = {
-    {"wnd_tour", "btn_car_dn", "btn_car_up"},   {"wnd_tour", "btn_col_dn", "btn_col_up"},
-    {"wnd_sr", "btn_car_dn2", "btn_car_up2"},   {"wnd_sr", "btn_col_dn2", "btn_col_up2"},
-    {"wnd_sr", "btn_cus_dn", "btn_cus_up"},
-};
+// Tells the focus ring the keys of one window.
+void SetWindowKeys(const WindowRow& row) {
+    const int32_t window = Element_Find(row.window);
+    if (row.back) Focus_SetBack(window, Child(window, row.back));
+    if (row.confirm) Focus_SetConfirm(window, Child(window, row.confirm));
+    if (row.back_action) Focus_SetBackAction(window, row.back_action);
+    for (const PairRow& pair : row.pairs) {
+        if (pair.prev) Focus_AddPair(Child(window, pair.prev), Child(window, pair.next));
+    }
+}
 
 }  // namespace
 
 void ScreenKeys_Set() {
     Focus_Reset();
-    for (const WindowRow& row : kWindows) {
-        const int32_t window = Element_Find(row.window);
-        if (row.back) Focus_SetBack(window, Child(window, row.back));
-        if (row.confirm) Focus_SetConfirm(window, Child(window, row.confirm));
-    }
-    // The profile dialogs have no control that leads back: Escape returns to
-    // the profile choice that opened them.
-    for (const char* dialog : {"wnd_pr_cr", "wnd_pr_ld"}) Focus_SetBackAction(Element_Find(dialog), act_profile_choice);
-    for (const PairRow& row : kPairs) {
-        const int32_t window = Element_Find(row.window);
-        Focus_AddPair(Child(window, row.prev), Child(window, row.next));
-    }
+    for (const WindowRow& row : kWindows) SetWindowKeys(row);
 }
